The element reading tests compare a message read from memory with the same message read from a stream, but they hand over one line at a time. A real registry is one text with many lines, and the parser can leave messages unread as text and go on to the next line. Nothing in the generated, awkward, first-rune or long-run tests would notice a line that spoils the one after it. Please have these tests also read their messages as one registry, with messages kept as text and without, and cover comments and unreadable lines between posts.

The comparison these tests rest on is `SameBothWays`. It takes one message, reads it as a kept registry line, as a feed line and as a last line, and returns true when all three pairs of descriptions agree. The generated registry test builds a large text with `bench::GenerateRegistry`, but then looks for each line feed and passes on only `MessageOf(row)`. The awkward, first-rune and long-run tests likewise pass one message per call.

That leaves out what happens between lines. When a registry is read as a whole, one lexer and one parser go through the text. After each message both must stand at the line's end, with the mode and the token window ready for the next line. A reader that stops one token too far can describe a single line perfectly and still damage the following one, and a test that starts afresh for each message cannot see that.

There is also a reading that these four tests do not use. The parser has `SetPendingText`: given the whole text in memory, it can keep a twt line as text instead of building its elements, and the lexer then skips the message. The elements are built when somebody asks for them. This path has the most to get wrong at a line's end, because it moves past the message without taking its tokens.

I therefore want a second kind of comparison, on a whole registry. The reference is the reading from a stream, as it already is for single messages. Against it I set the reading from memory without `SetPendingText` and the one with it. For each reading I collect the descriptions in order, using `Describe`, which also forces a kept message to be built. Comments go into the same list with a prefix, so a comment taken for a post, or lost, shows up too.

Comparing the readings with each other is not quite enough, since they share one parser and could carry the same state over from line to line. For the tests that start from a list of messages, `SameInOneRegistry` therefore also reads each line alone from a stream and expects the joined registry to give exactly those descriptions. If an open code span ran on into the next line in every reading, this is the check that would catch it.

I consider adding the joined reading to `SameBothWays` itself, with a fixed neighbour line before and after the message. It would need no lists in the tests, but every message would then have the same plain neighbours. What I want is awkward messages next to other awkward messages, and the order in which the tests already produce them gives that for nothing. Collecting the messages in a vector and joining them once is also cheaper than several small registries for each message.

Positions deserve their own check. A description says nothing about where in the text a post was found, so a reading that kept the right message with a wrong offset would pass. `RegistryReading` holds the `FilePos` of each post next to the lines, and `SameWholeRegistry` compares both. I compare positions between readings only and write no absolute numbers, because the point here is agreement.

I leave the recorded errors out of the comparison and call `SetKeepErrors(false)`. A message that is kept as text has not gone through the element grammars while the registry is read, so an expectation that fails inside it would probably be counted at another time, or by another parser. Requiring equal counts would pin a detail that is no promise to anybody.

The joined rows have empty nick and URL columns, the same framing in which `ReadKeptFromStream` already reads a kept line. That way the line alone and the line in the registry differ only in their surroundings. Rows with filled columns come from the generated registry, whose whole text goes through `SameWholeRegistry` before the loop over its rows begins.

The first-rune test shows the difference well. For the first rune "#" and the rest "x" the present lines call `SameBothWays("#x")` and are done with it. In the new lines "#x" is also a row of one registry, right after the message "#" and right before "# tail". If the "#" after the tab changed the lexer's mode and that mode outlived the line feed, the next row would come out differently from its reading alone, and `SameInOneRegistry` would fail there.

The second example is the small registry in the new test. It has six lines: a comment, a post with an open backtick, a line without columns, a post with an open parenthesis, a line whose timestamp has no time, and a last post. I expect four entries, the first being "comment # a registry", and three positions. The last entry must equal what the last line gives when it is read alone. No present line in these places reads such a mixture at all.

The same text without its final line feed is worth one more call, because the end of input then ends the last message. I compare only the three readings with each other there. I end that text with an ordinary message on purpose: a carriage return just before the end of input is a separate question, which I do not want to settle in passing.

Failure output needs some care. The awkward test makes more than twenty thousand messages, and a plain `EXPECT_EQ` on two such vectors would say little about where they part. `SameLines` walks both lists, reports the first pair that differs with its index, and stops. If one list is merely shorter, say two entries against three with the first two equal, the comparison of the sizes reports it. `SCOPED_TRACE` tells which of the two readings from memory was at fault.

The existing checks all stay. The awkward and first-rune tests still call `SameBothWays` for each message and stop at the first failure, only now after the messages are collected, and the random runs come from the same generator in the same order. The long-run test still checks all of its messages even when one fails; its array becomes a vector so that it can be passed on. There the joined registry puts messages far longer than `lexer::kBufSize` next to each other, so a stream block can end well inside one line and the following block can hold the start of the next.

@@ -591,6 +591,80 @@
   return kept == keptWant && feed == feedWant && end == endWant;
 }
 
+// What a whole registry text gives, in order: every comment line and the
+// description of every post, and the position of each post.
+struct RegistryReading {
+  std::vector<std::string> lines;
+  std::vector<int64_t> positions;
+};
+
+RegistryReading ReadRegistryLines(parser& p) {
+  p.SetKeepErrors(false);
+  RegistryAuthors authors;
+  RegistryReading out;
+  while (!p.IsEOF()) {
+    const ParsedLine line = p.ParseRegistryLine(authors);
+    if (line.comment) out.lines.push_back("comment " + line.comment->Text());
+    if (!line.twt) continue;
+    out.lines.push_back(Describe(line.twt));
+    out.positions.push_back(line.twt->FilePos());
+  }
+  return out;
+}
+RegistryReading ReadRegistryFromStream(std::string_view text) {
+  ChunkReader r(text, lexer::kBufSize);
+  lexer l(r);
+  l.SetRegistryMode(true);
+  parser p(l);
+  return ReadRegistryLines(p);
+}
+// With `keep`, messages that can be read again on their own are kept as
+// text and built when they are described.
+RegistryReading ReadRegistryInMemory(std::string_view text, bool keep) {
+  lexer l(text);
+  l.SetRegistryMode(true);
+  parser p(l);
+  if (keep) p.SetPendingText(text);
+  return ReadRegistryLines(p);
+}
+
+// Reports the first difference only: the lists can be very long.
+bool SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "entry " << i;
+    if (got[i] != want[i]) return false;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  return got.size() == want.size();
+}
+
+// Compares the readings of a whole registry text from memory with the one
+// from a stream; false (with the failure reported) when they differ.
+bool SameWholeRegistry(std::string_view text) {
+  const RegistryReading want = ReadRegistryFromStream(text);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "in memory, messages kept" : "in memory");
+    const RegistryReading got = ReadRegistryInMemory(text, keep);
+    if (!SameLines(got.lines, want.lines)) return false;
+    EXPECT_EQ(got.positions, want.positions);
+    if (got.positions != want.positions) return false;
+  }
+  return true;
+}
+
+// The messages as the lines of one registry: each must read as it does
+// alone, whatever the lines around it hold.
+bool SameInOneRegistry(const std::vector<std::string>& messages) {
+  std::string text;
+  std::vector<std::string> alone;
+  for (const std::string& m : messages) {
+    const std::string framed = "\t\t" + std::string(kStamp) + m + "\n";
+    text += framed;
+    if (const Ref<Twt> twt = ReadKeptFromStream(framed)) alone.push_back(Describe(twt));
+  }
+  return SameLines(ReadRegistryFromStream(text).lines, alone) && SameWholeRegistry(text);
+}
+
 // The message of a registry line "nick TAB url TAB stamp TAB message".
 std::string_view MessageOf(std::string_view row) {
   size_t at = 0;
@@ -624,6 +698,7 @@
     shape.min_bytes = 1'000'000;
     shape.mix = mix;
     const std::string text = bench::GenerateRegistry(shape);
+    if (!SameWholeRegistry(text)) return;
     for (size_t b = 0; b < text.size();) {
       size_t e = text.find('\n', b);
       if (e == std::string::npos) e = text.size();
@@ -666,20 +741,26 @@
 
 TEST(ElementSpans, AwkwardMessages) {
   const auto& pieces = Pieces();
+  std::vector<std::string> messages;
   // Every piece alone, first, last and between words, and every pair.
   for (const std::string& p : pieces) {
     for (const std::string& m : {p, p + " tail", "head " + p, "head" + p + "tail", "(" + p + ")", "[" + p + "](" + p + ")"})
-      if (!SameBothWays(m)) return;
-    for (const std::string& q : pieces)
-      if (!SameBothWays(p + q) || !SameBothWays(p + " " + q)) return;
+      messages.push_back(m);
+    for (const std::string& q : pieces) {
+      messages.push_back(p + q);
+      messages.push_back(p + " " + q);
+    }
   }
   // Runs of up to twelve pieces.
   Mix mix;
   for (int i = 0; i < 20000; ++i) {
     std::string m;
     for (uint64_t n = 1 + mix.Next() % 12; n > 0; --n) m += pieces[mix.Next() % pieces.size()];
+    messages.push_back(m);
+  }
+  for (const std::string& m : messages)
     if (!SameBothWays(m)) return;
-  }
+  EXPECT_TRUE(SameInOneRegistry(messages));
 }
 
 TEST(ElementSpans, FirstRuneOfMessage) {
@@ -691,9 +772,14 @@
     if (c != '\t' && c != '\n') firsts.emplace_back(1, static_cast<char>(c));
   for (const char* rune : {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80", "\xe2\x82\xac", "\xff"})
     firsts.emplace_back(rune);
+  std::vector<std::string> messages;
   for (const std::string& first : firsts)
     for (const char* rest : {"", "x", " tail", "@a", "#a", "1", ":00 x", "\r", "<a>", "(s) t"})
-      if (!SameBothWays(first + rest)) return;
+      messages.push_back(first + rest);
+  for (const std::string& m : messages)
+    if (!SameBothWays(m)) return;
+  // Nor may the mode one line ends in reach the next line.
+  EXPECT_TRUE(SameInOneRegistry(messages));
 }
 
 TEST(ElementSpans, LongRuns) {
@@ -711,7 +797,7 @@
                             "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xe3\x81\x82", "\xe2\x82\xac", "\xe2\x80\x93",
                             "\xe2\x81\xa0", "\xe3\x80\x81", "\xe1\x9a\x81", "\xc2\x86"})
     everyByte += "plain text " + std::string(space) + " and more words" + space + "x";
-  const std::string messages[] = {
+  const std::vector<std::string> messages = {
       everyByte,
       std::string(20000, 'w'),
       repeat("word ", 5000),
@@ -726,6 +812,24 @@
       repeat("\xe2\x80\xa8", 2000),
   };
   for (const std::string& m : messages) EXPECT_TRUE(SameBothWays(m)) << m.substr(0, 40);
+  EXPECT_TRUE(SameInOneRegistry(messages));
+}
+
+TEST(ElementSpans, PostsBetweenOtherLines) {
+  // A comment line, a line without columns and one whose timestamp has no
+  // time stand between the posts.
+  const std::string start = "\t\t" + std::string(kStamp);
+  const std::string last = start + "@nick #tag last";
+  const std::string text = "# a registry\n" + start + "`open code\n" + "no columns\n" + start + "@nick (a\n" +
+                           "\t\t2020-11-13\tno time\n" + last + "\n";
+  EXPECT_TRUE(SameWholeRegistry(text));
+  const RegistryReading got = ReadRegistryInMemory(text, true);
+  ASSERT_EQ(got.lines.size(), 4u);
+  EXPECT_EQ(got.lines[0], "comment # a registry");
+  EXPECT_EQ(got.lines[3], Describe(ReadKeptFromStream(last + "\n")));
+  EXPECT_EQ(got.positions.size(), 3u);
+  // The end of the text ends the last post as a line feed does.
+  EXPECT_TRUE(SameWholeRegistry(std::string_view(text).substr(0, text.size() - 1)));
 }
 
 }  // namespace
